When a library call fails partway through, `ReadLogicalDrives` returns less than it could. A failed `ReadConfig` returns no logical drives at all, although only the member devices depend on it. A failed `GetLogDrvProp` for one drive hides that drive and the ones after it, even when the configuration just read describes them.

The function should keep listing whatever it can still learn, while still reporting the failure and returning the failure status. If the adapter or the library itself cannot be used, it should stop at once, as today. One bad drive should not blank out the healthy ones in the metrics.

`ReadLogicalDrives` has two places after the drive count where one negative answer ends the whole listing. The first is `ReadConfig`: if it fails, the function returns before the loop starts, so nothing is appended. The second is `GetLogDrvProp` inside the loop: if it fails for index `i`, the drives already appended stay in `out`, but index `i` and all later ones are lost.

Neither loss is forced by the data. The loop takes its properties from `GetLogDrvProp`, and the configuration only supplies `ld.spans`. So a missing configuration should cost the members and nothing else. In the other direction, each `FullLogDrvInfo_struct` in the configuration carries its own `stLdrv`, which is an `Ldrv_Struct`, the same type that `GetLogDrvProp` fills. When the per-drive call fails, an equivalent record is therefore often in memory already.

This matters most for the metrics command. It sets its own status to `kExitCallFailed` when `ReadLogicalDrives` does not return `kExitOk` and then carries on, so it probably exports whatever the vector holds. A short vector there makes healthy drives disappear exactly when an operator wants to see them. The logical drive command keeps the returned status in a variable and probably returns early on a failure; if so, its output stays as it is. That caller still has to be checked.

I keep the return value strict. Any failed `ReadConfig` or `GetLogDrvProp` still yields the status from `ReportFailure`, even if every drive ends up in `out`. Returning `kExitOk` after a successful fallback would be friendlier, but it would hide a real failure from scripts that look at the exit status. So the function now holds a `status`, starting at `kExitOk`, and returns it after the loop.

Not every failure is worth continuing past. With `HVAPI_ERR_TRANSPORT`, `HVAPI_ERR_NO_ADAPTER`, `HVAPI_ERR_NOT_INITIALISED` or `HVAPI_ERR_BAD_ADAPTER`, the trouble lies with the library or the adapter and not with one drive. The remaining calls would most likely fail the same way, perhaps slowly. For these four codes I return at once after the report, from both places. Other codes, such as `HVAPI_ERR_CMD_FAILED`, let the loop go on. A small switch in one helper keeps that decision the same for both calls.

The bounds test on the configuration is now needed for two purposes, the members and the fallback record. I move it into a helper that returns a pointer to the configuration's record, or null when the index is not below both `uchNoOfLD` and `HVAPI_MAX_LDRV_40LD`. The condition is the existing one, inverted, so a drive whose calls succeed gets the same spans as before. After a tolerated `ReadConfig` failure I set `config->uchNoOfLD` to 0, because I do not want to rely on the record being untouched by a call that failed. Every lookup then gives null and spans stay empty.

Take three logical drives, all present in the configuration, where `GetLogDrvProp` answers -11 for index 1. Today `out` receives only drive 0 and the function returns `kExitCallFailed`, which is 1. With the new behaviour `out` receives all three: drives 0 and 2 from their own calls and drive 1 from its `stLdrv`, each with its spans. The -11 is reported once and the result is still 1. If `GetLogDrvProp` answers -1 for index 1 instead, `out` again holds only drive 0, because that code stops the listing.

Now take two drives with `ReadConfig` answering -11 and both property calls succeeding. Today `out` stays empty and the result is 1. Afterwards it holds both drives with empty spans, and the result is still 1. If `GetLogDrvProp` also fails for one of them with -11, there is no record to fall back on, so that drive is left out and the other is kept. I prefer leaving it out to appending a zeroed record, which would look like a real drive number 0.

Continuing raises the question of repeated messages. The arguments to `ReportFailure` are the call name and the code, without a drive number, so forty identical failures would print forty identical lines. I remember the last `GetLogDrvProp` code reported and print again only when the code changes. A different problem on a later drive still shows up, and a single failure prints exactly what it prints today.

Tests should pin down both examples, including the non-zero result and the empty spans, plus the drive skipped when neither source has it. They should also check that each of the four stopping codes ends the call, and that two consecutive failures with one code give one message. One limit I accept is that a drive deleted between `ReadConfig` and `GetLogDrvProp` may still be listed from the configuration, but the failure status accompanies it. The comments about stopping on any failure and about when members are attached have to change with the behaviour.

@@ -3,7 +3,9 @@
  * commands. ReadDrives takes one GetAllPDrvInfo listing and adds each device's vendor and model
  * from GetScsiDetails. ReadLogicalDrives counts the drives, reads the configuration once, asks
  * GetLogDrvProp for each drive, and attaches members from the configuration through SpansOf. Both
- * append to out and return kExitOk or the status left by ReportFailure.
+ * append to out and return kExitOk or the status left by ReportFailure. ReadLogicalDrives lists
+ * what it can after a failure: without a configuration the drives have no members, and a drive
+ * whose GetLogDrvProp fails is taken from the configuration. The status still tells of the failure.
  */
 #include "Inventory.h"
 
@@ -11,6 +13,20 @@
 #include <memory>
 
 #include "Context.h"
+
+// Whether a failure concerns the library or the adapter as a whole, so that asking for the
+// remaining drives is pointless.
+static bool EndsListing(Int rc) {
+  switch (rc) {
+    case HVAPI_ERR_TRANSPORT:
+    case HVAPI_ERR_NO_ADAPTER:
+    case HVAPI_ERR_NOT_INITIALISED:
+    case HVAPI_ERR_BAD_ADAPTER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int ReadDrives(int adapter, std::vector<Drive> *out) {
   auto all = std::make_unique<AllDrvInfo_Struct>();
@@ -68,6 +84,14 @@
   return spans;
 }
 
+// The configuration's record for a logical drive index, or null when the configuration holds none
+// for it below HVAPI_MAX_LDRV_40LD.
+static const FullLogDrvInfo_struct *ConfiguredDrive(
+    const RaidConfig_Struct &config, int index) {
+  if (index >= config.uchNoOfLD || index >= HVAPI_MAX_LDRV_40LD) return nullptr;
+  return &config.astFullLogDrvInfo[index];
+}
+
 int ReadLogicalDrives(int adapter, std::vector<Logical> *out) {
   Int count = GetNumOfLogDrvs(adapter);
   if (count == HVAPI_ERR_NO_LDRV) return kExitOk;
@@ -76,19 +100,33 @@
   std::memset(config.get(), 0, sizeof *config);
   Config_Struct which{0, 0, 0};
   Int rc = ReadConfig(static_cast<UChar>(adapter), &which, config.get());
-  if (rc < 0) return ReportFailure("ReadConfig", rc);
+  int status = kExitOk;
+  if (rc < 0) {
+    status = ReportFailure("ReadConfig", rc);
+    if (EndsListing(rc)) return status;
+    // The failed call may have written to the record: make it hold no drives.
+    config->uchNoOfLD = 0;
+  }
+  Int reported = HVAPI_SUCCESS;  // the last GetLogDrvProp failure reported
   for (int i = 0; i < count; ++i) {
     Ldrv_Struct record;
     std::memset(&record, 0, sizeof record);
-    // A failure on any drive ends the call, but the drives already appended stay in out.
+    const FullLogDrvInfo_struct *configured = ConfiguredDrive(*config, i);
     rc = GetLogDrvProp(adapter, i, &record);
-    if (rc < 0) return ReportFailure("GetLogDrvProp", rc);
+    if (rc < 0) {
+      // The message does not name the drive, so the same code is not repeated for the next one.
+      if (rc != reported) status = ReportFailure("GetLogDrvProp", rc);
+      reported = rc;
+      // The drives already appended stay in out.
+      if (EndsListing(rc)) return status;
+      // A drive that the configuration does not describe either is left out.
+      if (configured == nullptr) continue;
+      record = configured->stLdrv;
+    }
     Logical ld = LogicalFrom(record);
-    // Members are attached only when the configuration holds a record for this index below
-    // HVAPI_MAX_LDRV_40LD. Otherwise spans stays empty.
-    if (i < config->uchNoOfLD && i < HVAPI_MAX_LDRV_40LD)
-      ld.spans = SpansOf(config->astFullLogDrvInfo[i]);
+    // Without a record in the configuration spans stays empty.
+    if (configured != nullptr) ld.spans = SpansOf(*configured);
     out->push_back(ld);
   }
-  return kExitOk;
+  return status;
 }
